Loading popup help from something that is not a popup help file reports the wrong problem when the content is short. A five-byte text file fails with "Stream read error" instead of "Invalid popup help file", and so does a file of another version that ends before the topic count. The user is then sent looking for a disk fault rather than a wrong file. A wrong magic or version should be reported as an invalid popup help file, however little follows it. A file that starts correctly and breaks off inside the header should still give the read error.

LoadFromStream reads the whole header before it judges any of it. It takes the magic with ReadBuffer, then the version and the count with ReadInteger, and only after that compares magic with kPopupHelpMagic and version with kPopupHelpVersion. ReadBuffer raises EReadError when it gets fewer bytes than it asked for. A stream that is too short for magic, version and count therefore fails in one of these reads, and the comparison that would throw EPopupHelpError is never reached.

Take a file that holds just the five bytes "Hello". At present the magic read succeeds with "Hell", the version read finds one byte instead of four, and the caller gets EReadError with "Stream read error". With the check made at once, the first byte 'H' differs from 'Z', and the caller gets EPopupHelpError with "Invalid popup help file". The second message is the useful one, because nothing is wrong with the reading; the file is simply of another kind. This matters because a file beside the program can replace the built-in popup help, so a wrong file in that place is an ordinary mistake.

The version has the same fault one step later. A stream with "ZTPH" followed by the integer 2, and nothing more, is eight bytes long. Today the magic and version are read, and then the read of count raises EReadError, although the version alone already settles the matter. After the change the 2 is compared with kPopupHelpVersion, which is 1, and EPopupHelpError follows before count is touched. That is also the sounder order, since another version is free to put something other than a count after its version number.

The smallest repair would be to keep the four-byte read and move the memcmp directly behind it. That handles "Hello", but a three-byte file "Hel" would still fail in the magic read itself and give the misleading message. Calling Read instead of ReadBuffer and comparing the part that arrived would cover it too, but Read may return fewer bytes than asked for, so I would need a loop around it. I prefer to compare the magic one byte at a time with ReadBuffer. A mismatch is then found at the first wrong byte, and a missing byte still raises the stream's own error. Four one-byte reads per load cost nothing that matters.

Truncated files that begin correctly must keep their present behaviour, because the header of this class promises EReadError where the stream ends inside a header. A stream holding just "ZT" matches twice and then fails on the third read with EReadError, as it does now. An empty stream fails on the first read, also with EReadError. "ZTPH" with two bytes of a version still ends inside ReadInteger. I do not want to turn any of these into EPopupHelpError, since no wrong value has been seen in them.

A complete header with a wrong magic or version gives EPopupHelpError before and after, and a valid one goes on to the same count and the same CheckFits call. One side effect is that the stream is left at a different position when the header is refused: behind the first wrong byte of the magic, or behind the version, instead of behind the count. LoadFromFile opens its own stream, so its callers cannot notice this. Someone who calls LoadFromStream directly could, but I think it unlikely that anyone continues from there after a failed load.

I put the two checks into a helper beside ReadInteger, so that LoadFromStream states the header check in one call and then reads count. The memcmp goes away with this, and cstring is included for that call, so the include can go as well. The comment at the top of the source describes the stream layout and is the right place to record that the order of checking is deliberate; otherwise somebody may well gather the reads together again.

Tests should load "Hello", "Hel" and the eight-byte version 2 stream from a memory stream and expect EPopupHelpError for all three. Beside them, an empty stream, "ZT" and "ZTPH" with an incomplete version should expect EReadError, so that the boundary between the two errors is pinned from both sides. Each case should start from a table that already has a topic and check that GetTopic still returns it afterwards, because a refused file must leave the table as it was.

@@ -4,10 +4,10 @@
  * its ANSI bytes; integers are four bytes, lowest first. In memory the texts are UTF-8, so loading
  * and saving convert them. FIds and FTopics must keep the same length and order, because an index
  * found in one is used in the other.
+ * Loading checks the magic and the version before it reads what follows them, so that a file of
+ * another kind or version is reported as invalid even when it is too short to hold a whole header.
  */
 #include "shell/help/PopupHelpTopics.h"
-
-#include <cstring>
 
 #include "foundation/AnsiCodePage.h"
 #include "foundation/streams/SafeFileStream.h"
@@ -25,6 +25,21 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                                    static_cast<std::uint32_t>(bytes[2]) << 16 |
                                    static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Reads the magic and the version and raises EPopupHelpError when either is wrong. Each value is judged as soon as it
+// is read: a read error from a later part of the header would hide that the file is not a popup help file at all.
+void CheckHeader(TStream& stream) {
+  for (const char expected : kPopupHelpMagic) {
+    char actual;
+    stream.ReadBuffer(&actual, 1);
+    // The text "Hello" is refused at its 'H'. A file that breaks off after "ZT" has matched so far,
+    // so the next read raises EReadError for the missing byte.
+    if (actual != expected) throw EPopupHelpError();
+  }
+  // Another version may store something else behind its number, so the count is left to the caller,
+  // who reads it only when the version is the known one.
+  if (ReadInteger(stream) != kPopupHelpVersion) throw EPopupHelpError();
 }
 
 void AppendInteger(std::string& data, std::int32_t value) {
@@ -66,12 +81,8 @@
 }
 
 void TPopupHelpTopics::LoadFromStream(TStream& stream) {
-  char magic[sizeof kPopupHelpMagic];
-  stream.ReadBuffer(magic, sizeof magic);
-  const std::int32_t version = ReadInteger(stream);
+  CheckHeader(stream);
   const std::int32_t count = ReadInteger(stream);
-  if (std::memcmp(magic, kPopupHelpMagic, sizeof magic) != 0 || version != kPopupHelpVersion)
-    throw EPopupHelpError();
   // Must come before the reserve calls, which allocate according to the count. It covers the ids
   // only; each text length gets its own check in the loop.
   CheckFits(count, kIntegerSize, stream);
